When something goes wrong with a partial download's files, nothing says so. An info file that cannot be opened, read or parsed, or that is oversized, looks the same as having no download to continue. Failed info writes and failed removals leave no trace either. Please have each of these failures produce a warning that names the file and the reason, while a missing file stays quiet and the returned values stay as they are. The sweep of stale parts should also keep a part whose info cannot be removed, so that a later sweep can retry both instead of orphaning the info.

The file's operations all fail in silence. heldFor puts a failed open and an oversized info into one condition and returns 0, and it hands whatever readAll gives straight to QJsonDocument::fromJson without asking for a parse error. writeInfo folds open, write and commit into one boolean. remove and removeStale drop the results of QFile::remove. A download that always starts from zero, or a library folder that keeps old files, therefore gives a maintainer nothing to go on.

The returned values themselves are sensible. An info that cannot be used does mean that nothing can be continued, so 0 remains the right answer, and false remains right for a failed writeInfo. The header documents 0 as the answer for several harmless cases, and callers probably treat it simply as "download everything". I therefore do not want a new return code or an error parameter, which would also need a change to the header. What is missing is the explanation, and a qWarning at the point where the reason is still known supplies it.

The important distinction in heldFor is between an absent info and an unusable one. Absence is the everyday case, since most downloads have no unfinished predecessor, and a warning there would be noise. I check info.exists() first and return 0 quietly. After that, a failed open is a real failure and gets the errorString of the QFile. If the info disappears between the two calls, the worst outcome is one unnecessary warning, and the result is still 0.

The size check then stands on its own, because an oversized file opens without error and so has no errorString worth printing. The message has to state the sizes itself. With an info of 70000 bytes, the present condition returns 0 and says nothing. The new code also returns 0, but it warns that the file holds 70000 bytes, more than the 65536 allowed, which is the value of infoSizeLimit.

Reading and parsing need separate checks as well. If readAll stops early because of a device error, the parser would complain about truncated JSON and hide the true cause, so I look at info.error() before parsing. For the parse itself, QJsonParseError gives a text and an offset. Take an info that contains only {"link": and then ends. Today fromJson yields a null document, its object is empty, the link reads as an empty string, and the comparison with the requested link returns 0. Under the new code the result is again 0, but the warning names the file, the parser's complaint and the offset.

An info that parses but belongs to another link is not an error, because a module's download can move to a new link. That comparison stays as it is, without a message. I also keep the link out of every warning. The path identifies the module's file well enough, and a download link can carry query values that do not belong in a log.

In writeInfo I keep the chain of open, write and commit in the same order with the same conditions, and store its outcome before returning it. QSaveFile keeps an errorString for whichever step failed, so one warning after the chain covers all three. I considered deleting the old info when the write fails, but the existing comment states that a failed write leaves the previous info in place, and callers may rely on that.

For removals, QFile::remove returns false both when a file is locked or protected and when it was never there. Warning on every false would be wrong, because a part often has no info, and an archive of changes has none by design. A small helper in the anonymous namespace calls remove() on a QFile object and, if that fails, asks whether the file still exists. Only a file that is still there produces a warning. The helper returns whether the file is gone, which the sweep needs.

PartialDownload::remove keeps trying both files independently. If the body is locked but the info goes, the leftover part cannot be continued. If the info is locked but the body goes, heldFor finds no body to continue. Making one removal depend on the other would only leave more behind.

removeStale is different, because it reaches an info only through its part. Suppose a stale part is removable but its info is not. Today the part is deleted first, the info survives, and no later sweep looks for it again. I reverse the order and remove the part only once its info is gone. In that example both files now stay, a warning names the info, and the next sweep tries again. The cost is that a large part can occupy disk space a little longer, which I accept because the failure is rare and now reported. A part that fails after its info has gone is still found later by its own name.

Tests should pin down the quiet cases as firmly as the noisy ones: heldFor without an info, and remove with no files present, must not warn. A truncated info and one above infoSizeLimit should each return 0 with a warning that contains the info path. For the sweep, a non-empty directory placed at the info path is a portable way to make its removal fail, and the stale part should then still exist afterwards. An ordinary stale pair should disappear without a message.

@@ -9,11 +9,13 @@
 
 #include "worker/entrypath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace {
@@ -25,6 +27,23 @@
 const QString lengthKey = QStringLiteral("length");
 // An info file is a line of JSON; anything much larger was not written by us.
 constexpr qint64 infoSizeLimit = 64 * 1024;
+
+// Says what could not be done with which file, and why.
+void warnAbout(const char *action, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Partial download: cannot " << action << ' '
+                                   << QDir::toNativeSeparators(path) << ": " << reason;
+}
+
+// Removes the file and gives whether it is gone. One that was not there is no failure.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    warnAbout("remove", path, file.errorString());
+    return false;
+}
 } // namespace
 
 bool PartialDownload::Version::continues(const Version &held) const
@@ -43,10 +62,36 @@
 qint64 PartialDownload::heldFor(const QString &link, Version *version) const
 {
     QFile info(m_infoPath);
-    // An info that cannot be opened or is oversized means there is nothing to continue.
-    if (!info.open(QIODevice::ReadOnly) || info.size() > infoSizeLimit)
+    // No info is the ordinary case of a module without an unfinished download. One that is there
+    // but cannot be used also means there is nothing to continue, but is worth a warning.
+    if (!info.exists())
         return 0;
-    const QJsonObject fields = QJsonDocument::fromJson(info.readAll()).object();
+    if (!info.open(QIODevice::ReadOnly)) {
+        warnAbout("open", m_infoPath, info.errorString());
+        return 0;
+    }
+    if (info.size() > infoSizeLimit) {
+        warnAbout("use", m_infoPath,
+                  QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+                      .arg(info.size())
+                      .arg(infoSizeLimit));
+        return 0;
+    }
+    const QByteArray json = info.readAll();
+    // Checked before parsing, which would only complain about the bytes that are missing.
+    if (info.error() != QFileDevice::NoError) {
+        warnAbout("read", m_infoPath, info.errorString());
+        return 0;
+    }
+    QJsonParseError parseError;
+    const QJsonObject fields = QJsonDocument::fromJson(json, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        warnAbout("parse", m_infoPath,
+                  QStringLiteral("%1 at offset %2")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset));
+        return 0;
+    }
     if (fields.value(linkKey).toString() != link)
         return 0;
     version->etag = fields.value(etagKey).toString().toLatin1();
@@ -71,8 +116,12 @@
     QSaveFile info(m_infoPath);
     // QSaveFile renames its temporary file only on commit, so a failed write leaves the previous
     // info in place.
-    return info.open(QIODevice::WriteOnly) &&
-           info.write(QJsonDocument(fields).toJson(QJsonDocument::Compact)) >= 0 && info.commit();
+    const bool written =
+        info.open(QIODevice::WriteOnly) &&
+        info.write(QJsonDocument(fields).toJson(QJsonDocument::Compact)) >= 0 && info.commit();
+    if (!written)
+        warnAbout("write", m_infoPath, info.errorString());
+    return written;
 }
 
 QString PartialDownload::changesPath() const
@@ -82,8 +131,9 @@
 
 void PartialDownload::remove() const
 {
-    QFile::remove(m_bodyPath);
-    QFile::remove(m_infoPath);
+    // Each is tried whatever became of the other: neither can be continued alone.
+    removeFile(m_bodyPath);
+    removeFile(m_infoPath);
 }
 
 void PartialDownload::removeStale(const QString &libraryFolder, const QDateTime &notAfter)
@@ -99,8 +149,10 @@
         const QString path = folder.filePath(name);
         // Only the file's own age counts; its info file is removed along with it.
         if (QFileInfo(path).lastModified() < notAfter) {
-            QFile::remove(path);
-            QFile::remove(path + infoSuffix);
+            // An info is found only through its part, so the part stays for the next sweep when
+            // its info cannot be removed.
+            if (removeFile(path + infoSuffix))
+                removeFile(path);
         }
     }
 }
